The standby tuning rule for COM and NAV is written out twice, and the two copies differ only in band limits, units and step size. What belongs to one radio is also spread over many separate event cases, which repeat the token and the step amount each time. A correction to the stepping rule can therefore reach one kind of radio and miss the other, and a wrong event number is hard to spot. Please state the stepping rule once and keep each radio's words and tuning events together. Every event must keep its present result.

Tuning a standby word follows one rule. The word is decoded to a whole number, the MHz part is wrapped within the band, the channel part is wrapped on its own, and the result is encoded back. Today stepCom and stepNav each spell out that whole sequence. They share wrap, but the decoding, the restart of a malformed word, the split into MHz and channel, and the final setInt are all written twice.

The real differences between the two functions are few. COM runs from 118 to 136 MHz, decodes to kHz with 1000 units per MHz, and moves 25 units per channel. NAV runs from 108 to 117 MHz, decodes to 10 kHz units with 100 per MHz, and moves 5 units per channel. Each also has its own decoder and encoder. All of these are values, not differences in logic, so they can be data that one function reads.

The event switch has a similar problem. Sixteen cases step a standby word, and each one repeats the token, the choice between stepCom and stepNav, and the step. Four more cases swap words. To learn which events belong to COM 2, a reader has to collect four stepping cases and then find 66444 among the swaps. Nothing in the layout shows whether a radio has its full set of five events.

My plan is to describe a kind of radio with a small Band structure: the first and last MHz, the units per MHz, the units per channel, and pointers to the decoder and encoder. The header already declares comKhz, comBcd, navTens and navBcd with matching signatures for the two kinds, so two constexpr objects can hold their addresses directly. The decoders and encoders keep their names, signatures and results, which matters because the radios and the parked aircraft call navTens, comBcd and navBcd as well.

A single step function then takes a Band, a token, a MHz step and a channel step. The channel step counts channels, not units, so a caller passes 1 or -1 for both kinds of radio and the function multiplies by the units per channel. That removes the need for the event handling to know that a COM channel is 25 kHz while a NAV channel is 5 units of 10 kHz.

Each radio gets one row in a table: its band, its active and standby tokens, and its five event numbers. I considered one row per event, but that gives twenty rows and repeats the tokens as often as the switch does. Computing the numbers from a base is not safe either. COM 2 uses 66436, 66437 and 66438 but then 66440 for channel up, and the swap numbers do not continue any of the stepping runs. Writing the numbers out in a row per radio keeps such irregularities in plain sight.

A COM example shows that the arithmetic carries over. Suppose COM 1 standby holds 0x3697, which decodes to 136975, and event 65639 arrives. At present stepCom keeps 136 as the MHz part and wraps 975 + 25 within 0 to 999, which gives 0, so the word becomes 0x3600. With the band data, 136975 is divided by 1000 units per MHz, one channel of 25 units is added to the remainder, and the upper limit is 1000 - 1. The word is again 0x3600.

For NAV I take 0x1395 in NAV 1 standby and event 65643. The present code decodes 11395, keeps 113, wraps 95 + 5 within 0 to 99 to get 0, and stores 0x1300. The shared function computes the same remainder with 100 units per MHz and one channel of 5 units, so it also stores 0x1300. Stepping the MHz down from 0x0800 gives 107, which wraps to 117 in both versions, and the stored word is 0x1700.

The restart of a malformed word needs care, because it happens before the step and not instead of it. The word 0x18A2 decodes to 0, so stepCom substitutes 118000 and then applies the step. A MHz-up event therefore leaves 119.000, not 118.000. The shared function has to keep that order, with the low end of the band multiplied by the units per MHz as the substitute. A zero word is a different case: it decodes to 100 MHz, passes the check and is brought into the band by wrap.

The swap must not go through the band at all. It exchanges the raw words, so even a malformed one moves unchanged, and decoding and encoding it would lose that property. I leave the function's body alone and move the comment that explains this from the switch to the function itself, since the four swap cases it stood above disappear. Each row supplies the active and standby tokens in the order that the cases use today.

The events that select a transmitter or both receivers stay in the switch. They write flags instead of frequency words, they do not belong to a single radio, and 66466 is the one that reads value. Forcing them into the table would add fields that the four radios do not use. So applyRadioTuningEvent first offers the event to each row, and falls through to the switch when no row claims it. No number appears in both places, so the order of the two checks does not affect any result.

An event that no radio claims now costs up to twenty integer comparisons before the switch. Tuning events probably come from someone turning a knob, so I do not think a map or a sorted search is justified for four rows. The return value is still true for every tuning event and false for an unknown one, which matters because the event effects code stops handling an event as soon as this function returns true.

The existing tests already pin the decoders and encoders, that 65637 is accepted, and that 65580 is refused. The risk in this rewrite is a number placed in the wrong column of a row, and those tests would probably miss that. A useful test would send each of the twenty radio events to a table with known words and compare the resulting active and standby words. It should include the two channel wraps above, the NAV wrap from 108 to 117, and a malformed word that is stepped and then swapped.

@@ -1,7 +1,7 @@
 /*
  * Changes the frequency words in the token table when a tuning event arrives. The event number
- * selects a token and a step; the step helpers decode the word to a whole number, wrap MHz and
- * channel separately, and encode the result back. Nothing is remembered here between events, as
+ * selects a radio and a step; the step function decodes the word to a whole number, wraps MHz and
+ * channel separately, and encodes the result back. Nothing is remembered here between events, as
  * the words in the table are the only state. The decoders also serve the radio receivers, so a
  * change to them alters which stations are found.
  */
@@ -16,7 +16,15 @@
 namespace host::flight {
 
 namespace {
-constexpr int kComLowMhz = 118, kComHighMhz = 136, kNavLowMhz = 108, kNavHighMhz = 117;
+// What differs between COM and NAV: the first and last MHz of the band, the decoded units in one
+// MHz and in one channel, and the word's decoder and encoder. COM counts in kHz, NAV in 10 kHz.
+struct Band {
+    int lowMhz, highMhz, unitsPerMhz, unitsPerChannel;
+    int (*decode)(std::int32_t bcd);
+    std::int32_t (*encode)(int units);
+};
+constexpr Band kComBand{118, 136, 1000, 25, comKhz, comBcd};
+constexpr Band kNavBand{108, 117, 100, 5, navTens, navBcd};
 
 int digit(std::int32_t v, int n) { return (v >> (4 * n)) & 0xF; }
 // Accepts a word of up to four nibbles that each hold 0 to 9. 0x1802 passes; 0x1A02, a negative
@@ -36,29 +44,47 @@
     return low + ((value - low) % span + span) % span;
 }
 
-// A standby word stepped by whole MHz or by channel, the channel kept.
-void stepCom(TokenTable& t, int token, int mhzStep, int khzStep) {
-    int khz = comKhz(t.getInt32(token));
-    // Only a malformed word decodes to 0, and it restarts at 118.000. A zero word decodes to
-    // 100.000 and is brought into the band by the wrap.
-    if (khz == 0) khz = kComLowMhz * 1000;
-    int mhz = wrap(khz / 1000 + mhzStep, kComLowMhz, kComHighMhz);
-    // The channel never carries into the MHz: 975 + 25 becomes 0 and 0 - 25 becomes 975.
-    int channel = wrap(khz % 1000 + khzStep, 0, 999);
-    t.setInt(token, comBcd(mhz * 1000 + channel));
+// A standby word stepped by whole MHz or by whole channels, the other part kept.
+void step(TokenTable& t, const Band& band, int token, int mhzStep, int channelStep) {
+    int units = band.decode(t.getInt32(token));
+    // Only a malformed word decodes to 0, and it restarts at the low end of the band. A zero word
+    // decodes to 100 MHz and is brought into the band by the wrap.
+    if (units == 0) units = band.lowMhz * band.unitsPerMhz;
+    int mhz = wrap(units / band.unitsPerMhz + mhzStep, band.lowMhz, band.highMhz);
+    // The channel never carries into the MHz: COM 975 + 25 becomes 0 and 0 - 25 becomes 975, and
+    // NAV 113.95 stepped up gives 113.00.
+    int channel = wrap(units % band.unitsPerMhz + channelStep * band.unitsPerChannel, 0, band.unitsPerMhz - 1);
+    t.setInt(token, band.encode(mhz * band.unitsPerMhz + channel));
 }
-void stepNav(TokenTable& t, int token, int mhzStep, int tensStep) {
-    int tens = navTens(t.getInt32(token));
-    if (tens == 0) tens = kNavLowMhz * 100;
-    int mhz = wrap(tens / 100 + mhzStep, kNavLowMhz, kNavHighMhz);
-    // Same rule in 10 kHz units: 113.95 stepped up by 5 gives 113.00.
-    int channel = wrap(tens % 100 + tensStep, 0, 99);
-    t.setInt(token, navBcd(mhz * 100 + channel));
-}
+// The raw words change places without decoding, so even a malformed one moves unchanged.
 void swap(TokenTable& t, int a, int b) {
     auto first = t.getInt32(a);
     t.setInt(a, t.getInt32(b));
     t.setInt(b, first);
+}
+
+// One radio: its band, its two words in the token table and the events that tune it.
+struct Radio {
+    const Band& band;
+    int active, standby;
+    std::uint32_t mhzDown, mhzUp, channelDown, channelUp, swap;
+};
+// The numbers follow no common pattern: channel up on COM 2 is 66440, not 66439.
+constexpr Radio kRadios[] = {
+    {kComBand, token::kCom1Active, token::kCom1Standby, 65636, 65637, 65638, 65639, 66372},
+    {kComBand, token::kCom2Active, token::kCom2Standby, 66436, 66437, 66438, 66440, 66444},
+    {kNavBand, token::kNav1Active, token::kNav1Standby, 65640, 65641, 65642, 65643, 66448},
+    {kNavBand, token::kNav2Active, token::kNav2Standby, 65644, 65645, 65646, 65647, 66452},
+};
+// Applies the event to the radio; false when it is not one of the radio's own.
+bool tune(TokenTable& t, const Radio& radio, std::uint32_t id) {
+    if (id == radio.mhzDown) step(t, radio.band, radio.standby, -1, 0);
+    else if (id == radio.mhzUp) step(t, radio.band, radio.standby, 1, 0);
+    else if (id == radio.channelDown) step(t, radio.band, radio.standby, 0, -1);
+    else if (id == radio.channelUp) step(t, radio.band, radio.standby, 0, 1);
+    else if (id == radio.swap) swap(t, radio.active, radio.standby);
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -93,28 +119,10 @@
 }
 
 bool applyRadioTuningEvent(TokenTable& t, std::uint32_t id, std::int32_t value) {
+    for (const Radio& radio : kRadios) {
+        if (tune(t, radio, id)) return true;
+    }
     switch (id) {
-        case 65636: stepCom(t, token::kCom1Standby, -1, 0); return true;
-        case 65637: stepCom(t, token::kCom1Standby, 1, 0); return true;
-        case 65638: stepCom(t, token::kCom1Standby, 0, -25); return true;
-        case 65639: stepCom(t, token::kCom1Standby, 0, 25); return true;
-        case 66436: stepCom(t, token::kCom2Standby, -1, 0); return true;
-        case 66437: stepCom(t, token::kCom2Standby, 1, 0); return true;
-        case 66438: stepCom(t, token::kCom2Standby, 0, -25); return true;
-        case 66440: stepCom(t, token::kCom2Standby, 0, 25); return true;
-        case 65640: stepNav(t, token::kNav1Standby, -1, 0); return true;
-        case 65641: stepNav(t, token::kNav1Standby, 1, 0); return true;
-        case 65642: stepNav(t, token::kNav1Standby, 0, -5); return true;
-        case 65643: stepNav(t, token::kNav1Standby, 0, 5); return true;
-        case 65644: stepNav(t, token::kNav2Standby, -1, 0); return true;
-        case 65645: stepNav(t, token::kNav2Standby, 1, 0); return true;
-        case 65646: stepNav(t, token::kNav2Standby, 0, -5); return true;
-        case 65647: stepNav(t, token::kNav2Standby, 0, 5); return true;
-        // The raw words change places without decoding, so even a malformed one moves unchanged.
-        case 66372: swap(t, token::kCom1Active, token::kCom1Standby); return true;
-        case 66444: swap(t, token::kCom2Active, token::kCom2Standby); return true;
-        case 66448: swap(t, token::kNav1Active, token::kNav1Standby); return true;
-        case 66452: swap(t, token::kNav2Active, token::kNav2Standby); return true;
         // Both flags are written, so selecting one transmitter deselects the other.
         case 66463:
             t.setDouble(token::kCom1Selected, 1.0);
